The log assertions in the installer tests are uneven. When the existence check fails for a confirmation file, the test ignores the log category and the end of the message. When a confirmation cannot be removed, the test checks no category and ignores the level of the read error. Several tests also read the last character of a message that may be empty, which is undefined behaviour just when a test should fail cleanly. Check category, level and message start for every expected log record, fail safely on an empty message, and cover those checks themselves. Keep all existing expectations.

The tests that expect log output parse the captured text into records and then check each record by hand. A record has a category, a level and a message, and a wrong value in any of them is a regression worth catching. The hand-written checks have drifted apart, so how much a test verifies depends on which lines were typed into it.

The weakest spot is the test with the 70-byte download, where the existence check on the confirmation path fails. It expects one record, then checks the level "warning" and a message starting with "Failed to check file existence. (". It does not look at the category or at the closing bracket. The preceding test expects the same warning for the download path and checks all four things. If the warning came out under another category on the confirmation path alone, the present assertions would still pass.

The test for a confirmation that cannot be removed has a similar hole. It expects two records, but for the first one it checks only that the message starts with "Error reading confirm file " and the path. For the second it checks the level, the start and the closing bracket. Neither record has its category checked, and the level of the first is ignored. A read error that was downgraded to "warning" would go unnoticed there.

There is also a real defect in how three of the tests look at the end of a message. They call records[0].message.back() or records[1].message.back() straight after an EXPECT_EQ on the start of the message. EXPECT_EQ does not stop the test, so the call to back() runs even when the start did not match. On an empty std::string, back() is undefined behaviour.

An empty message is possible input for those lines. ParseLogRecords takes whatever follows the fourth " | " separator as the message, and that may be nothing. Take a captured line "[LOG] 12 | 1 | update_manager | error | " with nothing after the last separator. It parses into a record with an empty message. Under the present lines, rfind returns npos, the first expectation reports a failure, and then back() is called on the empty string. Depending on the standard library, that may compare a stray character or abort the whole test program.

With the new lines, the same record goes through IsUpdaterRecord, which accepts the category and the level, finds that the message does not begin with the expected text, and returns a failure that prints the whole record. ReasonIsClosed then tests message.empty() before it touches the last character, so it returns a second ordinary failure. The test fails with two readable messages, and the remaining tests still run.

The second example is a wrong category. Suppose the confirmation path logs {"other", "warning", "Failed to check file existence. (File name too long)"}. Today the level matches and the message starts correctly, so the test passes. With IsUpdaterRecord the first comparison, category against "update_manager", fails and the test reports it. A correct record with the category "update_manager" passes both before and after.

I could simply copy the missing EXPECT_EQ lines into the two weak tests and put an empty() guard in front of each back(). That would close today's gaps, but it would leave five hand-written variants of the same check, and that repetition is how they came to differ. One shared check for category, level and message start makes it hard to leave one of them out by accident, because the level and the start are required arguments and the category is always compared.

I want the shared checks to return ::testing::AssertionResult instead of calling EXPECT_EQ inside a void function. With EXPECT_EQ inside, a failure would be reported at a line of the shared function, and it would take a SCOPED_TRACE to find out which call in the test asked. A returned result lets each test wrap the call in EXPECT_TRUE, so the failure carries that test's own line. It also keeps streaming available, so the loops can still add c.confirmation or c.name to the output. Since the result prints the full record, the separate << records[0].message is no longer needed.

The closing bracket stays a separate check, ReasonIsClosed, because not every test pins it down today. The test for a failed confirmation write checks the message only up to the opening bracket after the path, and the read error on an unremovable confirmation is checked only up to the path. Those messages probably close their bracket like the others, but the present assertions do not establish that, so I keep their expected text as it is. The warning on the confirmation path is different: its text, including the opening bracket, is the same as in the preceding test, which already requires the closing one, so I add that check there.

None of the existing expectations may be lost in the move. The exact level, the category where it is already checked, the start of each message and the closing bracket where it is already checked must all remain. The ASSERT_EQ on the number of records also has to stay in front of every access to records[0] or records[1], since the shared checks take a record that must already exist. The comment explaining why the parser's reason is not compared is still worth keeping next to the unparseable confirmations.

The category and level that I newly require for the unremovable confirmation are inferences, but well supported ones. The test for unparseable confirmations already expects the same "Error reading confirm file" text under "update_manager" at level "error". The removal failure already has its level checked, and the other records from this class that the tests check for a category use "update_manager". I would still run the suite on the platforms it supports to confirm that these two records agree.

Because the checks now decide whether several tests can fail at all, they deserve a small test of their own. It should pin down that a correct record is accepted, and that a wrong category, a wrong level and an empty message are each rejected. For the bracket it should show that "busy)" at the end is accepted, while a message ending in "busy" and an empty message are rejected. That last case is the one that is undefined today, so it matters most. The test needs no files, so it can use plain TEST with its own suite name; googletest does not allow TEST and TEST_F to share one suite.

Everything needed is already available: LogRecord is a plain aggregate that can be built from three strings in the test, and googletest supplies the result type. No new include is required, and the Installer itself is not involved, because the fault is in what the tests verify and not in what the class logs.

@@ -54,6 +54,59 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string Describe(const LogRecord& record)
+{
+    return "[" + record.category + "] [" + record.level + "] [" + record.message + "]";
+}
+
+// Checks a record's category, level and the start of its message. Returning a result rather than
+// asserting here makes a failure point at the line of the calling test.
+::testing::AssertionResult IsUpdaterRecord(const LogRecord& record, const std::string& level,
+                                           const std::string& messageStart)
+{
+    if (record.category != "update_manager")
+    {
+        return ::testing::AssertionFailure()
+               << "expected category update_manager in " << Describe(record);
+    }
+    if (record.level != level)
+    {
+        return ::testing::AssertionFailure()
+               << "expected level " << level << " in " << Describe(record);
+    }
+    if (record.message.rfind(messageStart, 0) != 0)
+    {
+        return ::testing::AssertionFailure()
+               << "expected a message starting with " << messageStart << " in " << Describe(record);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the message ends with the bracket that closes the reason. An empty message fails.
+::testing::AssertionResult ReasonIsClosed(const LogRecord& record)
+{
+    if (record.message.empty() || record.message.back() != ')')
+    {
+        return ::testing::AssertionFailure()
+               << "expected a closing bracket at the end of " << Describe(record);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LogRecordCheckTest, WrongPartsAndEmptyMessagesAreRejected)
+{
+    const std::string start = "Failed to remove /d/X.dmg.confirm(";
+    const std::string whole = start + "busy)";
+    EXPECT_TRUE(IsUpdaterRecord({"update_manager", "error", whole}, "error", start));
+    EXPECT_FALSE(IsUpdaterRecord({"other", "error", whole}, "error", start));
+    EXPECT_FALSE(IsUpdaterRecord({"update_manager", "warning", whole}, "error", start));
+    EXPECT_FALSE(IsUpdaterRecord({"update_manager", "error", ""}, "error", start));
+
+    EXPECT_TRUE(ReasonIsClosed({"update_manager", "error", whole}));
+    EXPECT_FALSE(ReasonIsClosed({"update_manager", "error", start + "busy"}));
+    EXPECT_FALSE(ReasonIsClosed({"update_manager", "error", ""}));
+}
+
 class InstallerTest : public ::testing::Test
 {
 protected:
@@ -249,13 +302,11 @@
         if (c.logsReadError)
         {
             ASSERT_EQ(records.size(), 1u) << c.confirmation;
-            EXPECT_EQ(records[0].category, "update_manager");
-            EXPECT_EQ(records[0].level, "error");
             // The message ends with the parser's reason in parentheses, so only the prefix and the
             // closing bracket are checked.
             const std::string prefix = "Error reading confirm file " + ConfirmFile().string() + "(";
-            EXPECT_EQ(records[0].message.rfind(prefix, 0), 0u) << records[0].message;
-            EXPECT_EQ(records[0].message.back(), ')');
+            EXPECT_TRUE(IsUpdaterRecord(records[0], "error", prefix)) << c.confirmation;
+            EXPECT_TRUE(ReasonIsClosed(records[0])) << c.confirmation;
         }
         else
         {
@@ -304,10 +355,8 @@
 
     EXPECT_EQ(installer->GetStatus(), kUpdateNeeded);
     ASSERT_EQ(records.size(), 1u) << capture.Text();
-    EXPECT_EQ(records[0].category, "update_manager");
-    EXPECT_EQ(records[0].level, "warning");
-    EXPECT_EQ(records[0].message.rfind("Failed to check file existence. (", 0), 0u);
-    EXPECT_EQ(records[0].message.back(), ')');
+    EXPECT_TRUE(IsUpdaterRecord(records[0], "warning", "Failed to check file existence. ("));
+    EXPECT_TRUE(ReasonIsClosed(records[0]));
 }
 
 TEST_F(InstallerTest, UntestableConfirmFileCountsAsAbsent)
@@ -325,8 +374,9 @@
     EXPECT_EQ(installer->GetStatus(), kDownloadPaused);
     EXPECT_EQ(installer->GetStartingPosition(), 70);
     ASSERT_EQ(records.size(), 1u) << capture.Text();
-    EXPECT_EQ(records[0].level, "warning");
-    EXPECT_EQ(records[0].message.rfind("Failed to check file existence. (", 0), 0u);
+    // The same warning as for the download file itself, in the same category.
+    EXPECT_TRUE(IsUpdaterRecord(records[0], "warning", "Failed to check file existence. ("));
+    EXPECT_TRUE(ReasonIsClosed(records[0]));
 }
 
 TEST_F(InstallerTest, ConfirmationThatCannotBeRemovedIsLoggedAndIgnored)
@@ -343,12 +393,11 @@
     EXPECT_EQ(installer->GetStatus(), kDownloadPaused);
     EXPECT_EQ(installer->GetStartingPosition(), 5000);
     ASSERT_EQ(records.size(), 2u) << capture.Text();
-    EXPECT_EQ(records[0].message.rfind("Error reading confirm file " + ConfirmFile().string(), 0),
-              0u);
-    EXPECT_EQ(records[1].level, "error");
-    EXPECT_EQ(records[1].message.rfind("Failed to remove " + ConfirmFile().string() + "(", 0), 0u)
-        << records[1].message;
-    EXPECT_EQ(records[1].message.back(), ')');
+    EXPECT_TRUE(IsUpdaterRecord(records[0], "error",
+                                "Error reading confirm file " + ConfirmFile().string()));
+    EXPECT_TRUE(IsUpdaterRecord(records[1], "error",
+                                "Failed to remove " + ConfirmFile().string() + "("));
+    EXPECT_TRUE(ReasonIsClosed(records[1]));
 }
 
 TEST_F(InstallerTest, ConfirmDownloadWritesTheFourLineForm)
@@ -430,12 +479,10 @@
 
         EXPECT_FALSE(written) << c.name;
         ASSERT_EQ(records.size(), 1u) << capture.Text();
-        EXPECT_EQ(records[0].category, "update_manager");
-        EXPECT_EQ(records[0].level, "error");
-        EXPECT_EQ(records[0].message.rfind(
-                      "Failed to write confirm file " + installer.GetConfirmFile() + "(", 0),
-                  0u)
-            << records[0].message;
+        EXPECT_TRUE(
+            IsUpdaterRecord(records[0], "error",
+                            "Failed to write confirm file " + installer.GetConfirmFile() + "("))
+            << c.name;
         EXPECT_FALSE(fs::is_regular_file(installer.GetConfirmFile())) << c.name;
 
         // Nothing half-written is left in the download's folder either.
